The opening comment promises that the intrusive containers run against a simple model under random operations, but the reference table only gets a short scripted test on one name. Please hold it to the same standard: many names sharing buckets, with registering, resolving, releasing, unregistering and swapping in random order. The operations that wait for another thread need real coverage too. A blocking queue should hand elements over in order, and stopping it should end its waits but keep its elements. UnRegister should wait for the last holder. Mistakes there show up as hangs or destroyed objects.

The opening comment says that the intrusive containers are each tested against the simplest structure that obeys the same rules, under random operations. The reference table does not live up to that. `RegistersNamesOnceAndSwapsInPlace` starts from a single name, "one", and two integers, and ends by checking that the name no longer resolves and can be registered again. That is a good script to read, but a script only visits the states its author thought of.

The states that matter in this table come from two things a one-name script cannot combine: several entries chained in one bucket, and a holder count that rises and falls while entries come and go. A wrong link after taking an entry out of the middle of a chain loses a different name from the one being removed. With one name there is no other name to lose.

So I want a random test in the style the file already uses. `Repeat` gives me the seed and stops after a fatal failure, and a `std::map` from name to `CRefEntry` is the obvious model. A name that is free maps to a null `m_pRef` with zero holders, which is what `operator[]` creates by default, so the model needs no separate notion of absence.

I consider writing a model class with a method per operation. For the heap that pays off, because sifting is an algorithm in its own right. Here each rule is a line or two, and keeping the expected result next to the call under test makes a failure easier to read.

The pool has twelve names, and the test runs with 1, 4 and 7 buckets. With one bucket all twelve names can end up in the same chain. Twelve names cannot spread over 4 or 7 buckets without sharing, so chains are walked there as well. The sizes are also chosen because the hash table masks the hash for a power of two above one and takes the remainder otherwise, so 4 and 7 reach both branches.

Each name has two `CRef` objects that compete for it. The one offered to `Register`, `RegisterOrResolve` or `Swap` is always the one that is not in the table. If `m_aRefs[0]` is registered, the newcomer is `m_aRefs[1]`, and otherwise it is `m_aRefs[0]`. I do this because the contract says what happens to a second entry with a taken name, but it says little about offering an entry that is already registered and held. A test should not pin down behaviour that nobody has promised.

The same caution applies to `Swap`. The test swaps only when a name is registered and has no holders. The table's description asserts that an entry with that name exists, but it does not say what becomes of holders of the replaced entry. Leaving that case out keeps the model honest.

Two inputs show how the holder count is checked. Suppose "name0" is registered and has two holders. `TryUnRegister` with an allowance of 1 must return false, because 2 is not at most 1, and the entry must still resolve afterwards. With an allowance of 2 it must return true, the name must then resolve to null, and the test releases the entry twice so that both holders let go. Under the present scripted test neither combination occurs on a table that also contains other names.

The mix of operations needs some care. Two of the eight outcomes can add a holder, and if releases were equally rare the counts would wander upwards, so that `TryUnRegister` would almost always fail and `Swap` would almost always be skipped. Three outcomes release, so counts keep coming back to zero and each branch stays common.

After each step the test resolves all twelve names and compares the results with the model, releasing whatever it found. Checking only the name just touched would miss exactly the damage to a neighbour in the chain that I am after. The extra resolve and release cancel out, so the counts in the model stay right.

Waiting is a separate matter, because a single-threaded model cannot express it. For `UnRegister` I register an entry, take two holds, and start a thread that unregisters it. After one release the other hold is still there, so `bOut` must be false. A new resolve at that moment must still succeed, since the contract allows it. Only after the last release may the thread finish, and then the name must be gone.

For the blocking queue there are two promises worth testing beyond an early wake-up. One consumer must receive a thousand elements in the order they were queued, and it treats null as a reason to ask again, because a wait may end early. Stopping must release three waiters that have no time-out. On a second queue, an element queued before the stop and one queued after it must both come out in order, and a further `DeQueueBlocking` without a time-out must return null instead of blocking.

Timing is the usual trap in such tests. `LetOthersRun` sleeps for 20 ms to make it likely that the other threads really are waiting, but no expectation depends on that. A waiter that arrives after `Stop` also gets null, and a remover that has not started yet leaves `bOut` false too. A slow machine therefore weakens a run but cannot make it fail. A lost wake-up would appear as a hang, which is the honest symptom of that fault.

Lifetimes follow the ownership rules of the containers. Elements and references are declared before the queue or table, so the container is destroyed first and may still hold something at the end of the random run. The name strings live beside their references in `CRivals`, because the table does not copy the bytes. The new code uses `std::map` and `std::chrono`, so their headers join the includes, together with `<atomic>` for the flag. The opening comment also has to say that the waiting operations are tested with real threads, since the random model does not cover them.

@@ -1,9 +1,13 @@
 /*
  * The intrusive containers, each against the simplest structure that obeys the same rules, under
- * random operations. The seed of a failing run is printed.
+ * random operations. The seed of a failing run is printed. The operations that wait for another
+ * thread have tests of their own, with real threads.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +99,26 @@
         return i < m_pSlots.size() && m_pSlots[i]->GetValue() < m_pSlots[j]->GetValue();
     }
 };
+
+/* What the table should know of a name: the registered entry, null if none, and its holders. */
+struct CRefEntry
+{
+    CRef *m_pRef = nullptr;
+    UInt32 m_u32Holders = 0;
+};
+
+/* A name and the two references that compete for it. */
+struct CRivals
+{
+    std::string m_strName;
+    CRef m_aRefs[2];
+};
+
+// Gives other threads time to reach a wait. Checks must hold however far those threads get.
+void LetOthersRun()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Wraps the string's bytes and length as a CPLString for the table and hash calls.
 CPLString View(std::string &i_strText)
@@ -157,6 +181,28 @@
     objQueue.Remove(pElem.get());
 }
 
+TEST(BlockingQueue, HandsElementsToAWaitingThreadInOrder)
+{
+    std::vector<CQueueElem> objPool(1000);
+    CQueue_Blocking objQueue;
+    std::thread objConsumer([&] {
+        for (CQueueElem &objExpected : objPool) {
+            // A wait may end early with nothing, so null only means to ask again.
+            CQueueElem *pElem = nullptr;
+            while (pElem == nullptr) {
+                pElem = objQueue.DeQueueBlocking(nullptr, 0);
+            }
+            EXPECT_EQ(pElem, &objExpected);
+        }
+    });
+    LetOthersRun();
+    for (CQueueElem &objElem : objPool) {
+        objQueue.EnQueue(&objElem);
+    }
+    objConsumer.join();
+    EXPECT_EQ(objQueue.DeQueue(), nullptr);
+}
+
 TEST(BlockingQueue, AnEarlyWakeUpEndsTheOneWaitWithNothing)
 {
     CQueue_Blocking objQueue;
@@ -175,6 +221,30 @@
         std::this_thread::yield();
     }
     objWaiter.join();
+}
+
+TEST(BlockingQueue, StopEndsEveryWaitAndKeepsTheElements)
+{
+    CQueueElem objBefore, objAfter;
+    CQueue_Blocking objEmpty, objFilled;
+    std::vector<std::thread> objWaiters;
+    for (int i = 0; i < 3; i++) {
+        objWaiters.emplace_back(
+            [&] { EXPECT_EQ(objEmpty.DeQueueBlocking(nullptr, 0), nullptr); });
+    }
+    LetOthersRun();
+    objEmpty.Stop();
+    for (std::thread &objWaiter : objWaiters) {
+        objWaiter.join();
+    }
+
+    objFilled.EnQueue(&objBefore);
+    objFilled.Stop();
+    objFilled.EnQueue(&objAfter);
+    EXPECT_EQ(objFilled.DeQueue(), &objBefore);
+    EXPECT_EQ(objFilled.DeQueue(), &objAfter);
+    // No time-out, yet it returns, because no wait begins after the stop.
+    EXPECT_EQ(objFilled.DeQueueBlocking(nullptr, 0), nullptr);
 }
 
 TEST(Heap, FollowsItsRulesUnderRandomOperations)
@@ -231,6 +301,87 @@
     EXPECT_DEATH(CRefTableUtils::HashString(&objEmpty), "`i_pPLString->m_u32Len > 0'");
 }
 
+TEST(RefTable, FollowsAMapUnderRandomOperations)
+{
+    // Fewer buckets than names, so names share chains. Of the sizes, 4 is a power of two, for
+    // which the table masks the hash, and 7 is not.
+    for (UInt32 u32Buckets : {1u, 4u, 7u}) {
+        SCOPED_TRACE("buckets " + std::to_string(u32Buckets));
+        CRivals aPool[12]; /* goes after the table, which may still hold entries at the end */
+        for (size_t i = 0; i < std::size(aPool); i++) {
+            aPool[i].m_strName = "name" + std::to_string(i);
+            for (CRef &objRef : aPool[i].m_aRefs) {
+                objRef.Set(View(aPool[i].m_strName), &objRef);
+            }
+        }
+        CRefTable objTable(u32Buckets);
+        std::map<std::string, CRefEntry> objModel;
+        Repeat(10000, [&](Random &io_objRandom) {
+            CRivals &objRivals = aPool[io_objRandom() % std::size(aPool)];
+            CPLString objName = View(objRivals.m_strName);
+            CRefEntry &objEntry = objModel[objRivals.m_strName];
+            // Always the one of the two that is not in the table.
+            CRef *pNewcomer = &objRivals.m_aRefs[objEntry.m_pRef == &objRivals.m_aRefs[0] ? 1 : 0];
+            // Three outcomes release and two may add a holder, so counts keep returning to zero.
+            switch (io_objRandom() % 8) {
+            case 0:
+                ASSERT_EQ(objTable.Register(pNewcomer), objEntry.m_pRef != nullptr ? 1 : 0);
+                if (objEntry.m_pRef == nullptr) {
+                    objEntry.m_pRef = pNewcomer;
+                }
+                break;
+            case 1:
+                ASSERT_EQ(objTable.RegisterOrResolve(pNewcomer), objEntry.m_pRef);
+                if (objEntry.m_pRef == nullptr) {
+                    objEntry.m_pRef = pNewcomer;
+                } else {
+                    objEntry.m_u32Holders++;
+                }
+                break;
+            case 2:
+                ASSERT_EQ(objTable.Resolve(&objName), objEntry.m_pRef);
+                objEntry.m_u32Holders += objEntry.m_pRef != nullptr ? 1 : 0;
+                break;
+            case 3:
+                if (objEntry.m_pRef != nullptr) {
+                    const UInt32 u32Allowed = static_cast<UInt32>(io_objRandom() % 3);
+                    const bool bGoes = objEntry.m_u32Holders <= u32Allowed;
+                    ASSERT_EQ(objTable.TryUnRegister(objEntry.m_pRef, u32Allowed), bGoes);
+                    if (bGoes) {
+                        // The holders that were allowed let go once the entry is out.
+                        for (; objEntry.m_u32Holders > 0; objEntry.m_u32Holders--) {
+                            objTable.Release(objEntry.m_pRef);
+                        }
+                        objEntry.m_pRef = nullptr;
+                    }
+                }
+                break;
+            case 4:
+                // Only without holders: the table does not say what a swap means for them.
+                if (objEntry.m_pRef != nullptr && objEntry.m_u32Holders == 0) {
+                    objTable.Swap(pNewcomer);
+                    objEntry.m_pRef = pNewcomer;
+                }
+                break;
+            default:
+                if (objEntry.m_u32Holders > 0) {
+                    objTable.Release(objEntry.m_pRef);
+                    objEntry.m_u32Holders--;
+                }
+            }
+            // After every step all names must resolve as in the model, not just the one touched.
+            for (CRivals &objEach : aPool) {
+                CPLString objEachName = View(objEach.m_strName);
+                CRef *pFound = objTable.Resolve(&objEachName);
+                ASSERT_EQ(pFound, objModel[objEach.m_strName].m_pRef);
+                if (pFound != nullptr) {
+                    objTable.Release(pFound);
+                }
+            }
+        });
+    }
+}
+
 TEST(RefTable, RegistersNamesOnceAndSwapsInPlace)
 {
     std::string strName = "one";
@@ -260,3 +411,29 @@
     // Once the name has been unregistered, registering it again succeeds with 0.
     EXPECT_EQ(objTable.Register(&objFirst), 0);
 }
+
+TEST(RefTable, UnRegisterWaitsForTheLastHolder)
+{
+    std::string strName = "one";
+    CRef objRef(View(strName), &strName);
+    CRefTable objTable(7);
+    CPLString objName = View(strName);
+    EXPECT_EQ(objTable.Register(&objRef), 0);
+    EXPECT_EQ(objTable.Resolve(&objName), &objRef);
+    EXPECT_EQ(objTable.Resolve(&objName), &objRef);
+    std::atomic<bool> bOut{false};
+    std::thread objRemover([&] {
+        objTable.UnRegister(&objRef);
+        bOut = true;
+    });
+    objTable.Release(&objRef);
+    LetOthersRun();
+    // One holder is left, so the entry is still in the table and can be resolved anew.
+    EXPECT_FALSE(bOut);
+    EXPECT_EQ(objTable.Resolve(&objName), &objRef);
+    objTable.Release(&objRef);
+    EXPECT_FALSE(bOut);
+    objTable.Release(&objRef);
+    objRemover.join();
+    EXPECT_EQ(objTable.Resolve(&objName), nullptr);
+}
